When an MFT dump passes through a descriptor or a pipe and the system reports an error, the user never learns it. DumpMftToFd fails with a general text even though the errno is known. ElevatedMftDump::Run calls a failed read a stream that ended early, or not a dump at all, and accepts a failed read directly after the trailer as a proper end. Such failures should keep a readable message and add the system's reason in parentheses, and a dump whose end could not be read should fail. Streams that simply end or are malformed should keep their present texts.

Both stream directions already hold the errno and drop it. In FdStreamBuf::Flush, a write that returns zero or less ends in a plain false. In ElevatedMftDump::Run, each read passes the address of an int and nothing looks at that int afterwards. ReadFully even says so in its comment: only the byte count decides. The information is one variable away from the message in each case.

The reading side has a clear contract to lean on. TMftStreamInput::Read returns the bytes read and stores the errno of a failure, ECANCELED after Cancel, or 0 at the end of the stream. A short count with 0 therefore means that the producer stopped, while a short count with EIO means that the pipe broke. Run treats the two alike today.

Take a header announcing 2621440 bytes of MFT data and a pipe that fails with EIO after 1572864 of them. The first read takes 1048576 bytes, and the second wants 1048576 but gets 524288. At present progress reports 60 percent and the problem becomes the bare kMftStreamEndedEarly text. With the new code progress still reports 60 percent, but the same translated text is followed by " (Input/output error)" on a Linux system in English. If the stream just ends at that point, the error is 0 and the text stays as it is.

The header case is more misleading. If the very first read fails with EIO, the present condition goes straight to kMftStreamNotADump, which blames the content for a transport failure. I report that as a stream that ended early, with the reason. A header that is short without an error, or one that ParseMftStreamHeader refuses, keeps the not-a-dump text.

The end of the stream matters most, because there the result changes and not just the wording. After a matching trailer, Run reads one further byte and objects only if the count is not 0. A read that returns 0 with EIO passes this check, so the dump goes on as if the end had been confirmed. The new condition also requires the error to be 0, and otherwise gives the kMftStreamMalformedEnd text with the reason. I prefer that text to the ended-early one here, since all the announced bytes did arrive.

For the message I want one small helper that takes a text and an errno, and returns the text alone when the errno is 0. WithReason does this with std::generic_category().message. Putting the reason in parentheses behind the existing text keeps the translated sentence whole and needs no new message id. A new id passed to the translation function would need an entry in the catalogues, which lie outside this change.

On the writing side the difficulty is lifetime. SaveMftStream is documented to throw std::runtime_error when the output fails, so the catch block in DumpMftToFd usually runs after the FdStreamBuf has been destroyed. An accessor on the buffer would be out of reach there. Building the buffer before the try block would solve that, but its allocation could then throw past the catch. I let the buffer store the errno in an int that DumpMftToFd declares ahead of the try block.

With standard output redirected to a full disk, write returns -1 with ENOSPC. Today the caller gets only e.what(), for instance "Could not write the MFT dump stream" when the failure first shows at the final flush. Afterwards it gets "Could not write the MFT dump stream (No space left on device)". If the exception comes from SaveMftStream instead, its own text stays in front. A volume that cannot be opened leaves write_error at 0, so that text is unchanged.

Two details of Flush need care. A write that returns 0 sets no errno, so I record EIO for it instead of whatever value errno happens to hold. Only the first failure is kept, because that is the one that broke the stream. The EINTR retry stands before this check and is untouched, so an interrupted write is never recorded.

Carrying the errno through Run as it is written would make a hard function harder. The four reads are spread over two nested chains of else-if branches, the inner one with an empty first branch, and the copy loop tests problem.empty() in its condition. I move the receiving part into a file-local class, DumpStreamReceiver, with one step each for the header, the file, the MFT data and the trailer. A step that fails records its problem and the later steps do not run. Receive returns the problem as a string, so the following check that cancels the stream works unchanged.

The order of effects has to survive the move. The output file is still opened only after the header is accepted, so a stream that is no dump creates no file. The first progress call is still 0 percent with the announced total. Progress is still reported after a chunk whose write failed, and a file error still wins over a short read in the same round. The trailer is still written only after the extra read, and the closing 100 percent call takes its total from the receiver.

An empty MFT still works. With 0 announced bytes the loop body never runs, so the percentage is never divided by zero, and the receiver goes on to the trailer. A read that returns the full length counts as good whatever its error variable holds, except at the end check, where no byte is wanted and the error has to be 0.

Cancelling needs a thought, because a cancelled read stores ECANCELED and would now pick up a reason. The public contract is that a cancelled dump returns false with an empty error, and I leave the handling after Finish alone, so that text should never reach the user. The helper's own reason also keeps its precedence over a problem found on this side. Callers compile as before, since the signatures of DumpMftToFd and Run stay the same.

Tests should use a small TMftStreamInput that serves prepared bytes and then returns 0 or a short count with a chosen errno. Worthwhile positions are inside the header, inside the MFT data, inside the trailer and directly after it. Each should expect false, no output file and a message ending in the reason, while the same positions with error 0 should give today's texts, and success directly after the trailer. For DumpMftToFd, writing an image's dump to /dev/full should fail with the ENOSPC reason in the text.

@@ -4,7 +4,8 @@
  * output to a descriptor through FdStreamBuf; ElevatedMftDump reads such a stream from an elevated
  * helper, checks its header and trailer, and stores the MFT data followed by the trailer. Cancel
  * may come from another thread: stream_, guarded by mutex_, lets it reach the stream Run is
- * reading.
+ * reading. A stream read or write that fails is reported with the system's reason; a stream that
+ * merely ended has none.
  */
 #include "core/sources/mft_dump_command.h"
 
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/translate.h"
@@ -77,10 +80,20 @@
 
 namespace {
 
+// The text followed by the system's reason for the errno value error, e.g. "Could not write the MFT
+// dump stream (No space left on device)"; the text alone when error is 0.
+std::string WithReason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + " (" + std::generic_category().message(error) + ")";
+}
+
 // A std::streambuf writing straight to a file descriptor (standard output of the helper).
 class FdStreamBuf : public std::streambuf {
  public:
-  FdStreamBuf(int fd, size_t buffer_bytes) : fd_(fd), buffer_(buffer_bytes) {
+  // error receives the errno of the first failed write. It belongs to the caller, who can still
+  // read it after an exception has destroyed the buffer.
+  FdStreamBuf(int fd, size_t buffer_bytes, int& error)
+      : fd_(fd), error_(error), buffer_(buffer_bytes) {
     // The whole buffer is the put area; overflow runs when it is full.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
@@ -107,7 +120,11 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The first failure is the one that broke the stream; a zero-byte write sets no errno.
+        if (error_ == 0) error_ = n < 0 ? errno : EIO;
+        return false;
+      }
       data += n;
       left -= static_cast<size_t>(n);
     }
@@ -115,22 +132,121 @@
   }
 
   int fd_;
+  int& error_;
   std::vector<char> buffer_;
 };
 
-// Reads exactly length bytes of the stream; false when it ended or failed first.
-bool ReadFully(TMftStreamInput& stream, void* buffer, size_t length) {
-  int error = 0;
-  // Only the byte count decides; the error code is not looked at.
+// Reads exactly length bytes of the stream; false when it ended first (error is 0) or failed
+// (error is the errno).
+bool ReadFully(TMftStreamInput& stream, void* buffer, size_t length, int& error) {
+  error = 0;
   return stream.Read(buffer, length, &error) == length;
 }
 
+// Turns a dump stream (mft_stream.h) into a dump file: the stream without its header, that is the
+// MFT data, then the trailer. Each step returns false once it has recorded a problem, and the
+// steps after it do not run.
+class DumpStreamReceiver {
+ public:
+  DumpStreamReceiver(TMftStreamInput& stream, OutputFile& file, const DumpProgress& progress)
+      : stream_(stream), file_(file), progress_(progress) {}
+
+  // Reads the whole stream into the file, which is neither committed nor discarded here. Returns
+  // what went wrong on this side of the pipe, empty when the stream was complete.
+  std::string Receive(const std::string& file_name) {
+    // The file is opened after the header was accepted, so a stream that is no dump creates none.
+    if (ReadHeader() && OpenFile(file_name) && CopyMftData()) CopyTrailer();
+    return problem_;
+  }
+
+  // The bytes of MFT data the header announced; 0 before Receive.
+  uint64_t MftBytes() const { return mft_bytes_; }
+
+ private:
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  bool ReadHeader() {
+    uint8_t header[kMftStreamHeaderBytes];
+    int read_error = 0;
+    const bool complete = ReadFully(stream_, header, sizeof header, read_error);
+    // A failed read says nothing about what the stream holds, so it is not called "not a dump".
+    if (!complete && read_error != 0) {
+      return Fail(WithReason(_(kMftStreamEndedEarly), read_error));
+    }
+    if (!complete || !ParseMftStreamHeader(header, mft_bytes_, volume_, letter_)) {
+      return Fail(_(kMftStreamNotADump));
+    }
+    return true;
+  }
+
+  bool OpenFile(const std::string& file_name) {
+    return file_.Open(file_name) || Fail(file_.Error());
+  }
+
+  // Reads at most 1 MiB at a time: a 2.5 MiB MFT takes 1, 1 and 0.5 MiB. The loop only runs when
+  // mft_bytes_ is above 0, so the percentage never divides by zero.
+  bool CopyMftData() {
+    std::vector<uint8_t> chunk(1048576);
+    const int64_t total = static_cast<int64_t>(mft_bytes_);
+    uint64_t copied = 0;
+    if (progress_) progress_(0, 0, total);
+    while (copied < mft_bytes_) {
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>(chunk.size(), mft_bytes_ - copied));
+      int read_error = 0;
+      const size_t got = stream_.Read(chunk.data(), want, &read_error);
+      const bool written = got == 0 || file_.Write(chunk.data(), got);
+      copied += got;
+      if (progress_) {
+        progress_(static_cast<int>(copied * 100 / mft_bytes_), static_cast<int64_t>(copied), total);
+      }
+      if (!written) return Fail(file_.Error());
+      if (got < want) return Fail(WithReason(_(kMftStreamEndedEarly), read_error));
+    }
+    return true;
+  }
+
+  // The trailer must equal the one built from the header's volume data and letter, and the stream
+  // must end behind it.
+  bool CopyTrailer() {
+    uint8_t expected[kDumpTrailerBytes];
+    uint8_t trailer[kDumpTrailerBytes];
+    MakeDumpTrailer(volume_, letter_, expected);
+    int read_error = 0;
+    if (!ReadFully(stream_, trailer, sizeof trailer, read_error)) {
+      return Fail(WithReason(_(kMftStreamEndedEarly), read_error));
+    }
+    if (std::memcmp(trailer, expected, sizeof trailer) != 0) {
+      return Fail(_(kMftStreamMalformedEnd));
+    }
+    // Only a read that returns no byte and no error proves the end.
+    uint8_t extra = 0;
+    read_error = 0;
+    if (stream_.Read(&extra, 1, &read_error) != 0 || read_error != 0) {
+      return Fail(WithReason(_(kMftStreamMalformedEnd), read_error));
+    }
+    return file_.Write(trailer, sizeof trailer) || Fail(file_.Error());
+  }
+
+  TMftStreamInput& stream_;
+  OutputFile& file_;
+  const DumpProgress& progress_;
+  uint64_t mft_bytes_ = 0;
+  TNTFS_VOLUME_DATA_BUFFER volume_{};
+  char letter_ = 0;
+  std::string problem_;
+};
+
 }  // namespace
 
 bool DumpMftToFd(const std::string& source, int fd, std::string& error) {
+  int write_error = 0;  // set by the buffer, read in the catch below when the buffer is gone
   try {
     std::unique_ptr<TNTFS_FILES> volume = TNTFS_FILES::CreateVolume(source);
-    FdStreamBuf buffer(fd, 1048576);
+    FdStreamBuf buffer(fd, 1048576, write_error);
     std::ostream stream(&buffer);
     SaveMftStream(*volume, stream);
     stream.flush();
@@ -138,7 +254,7 @@
     // the catch below.
     if (!stream) throw std::runtime_error("Could not write the MFT dump stream");
   } catch (const std::exception& e) {
-    error = e.what();
+    error = WithReason(e.what(), write_error);
     return false;
   }
   error.clear();
@@ -161,54 +277,9 @@
   if (cancelled_) stream->Cancel();
   const std::string file_name = DumpFileNameWithExtension(output);
   OutputFile file;  // discarded unless committed
+  DumpStreamReceiver receiver(*stream, file, progress);
   // What went wrong on this side of the pipe; the helper's own reason takes precedence.
-  std::string problem;
-  uint8_t header[kMftStreamHeaderBytes];
-  uint64_t mft_bytes = 0;
-  TNTFS_VOLUME_DATA_BUFFER volume{};
-  char letter = 0;
-  if (!ReadFully(*stream, header, sizeof header) ||
-      !ParseMftStreamHeader(header, mft_bytes, volume, letter)) {
-    problem = _(kMftStreamNotADump);
-  } else if (!file.Open(file_name)) {
-    problem = file.Error();
-  } else {
-    // The dump file is the stream without its header: the MFT data, then the trailer.
-    std::vector<uint8_t> chunk(1048576);
-    uint64_t copied = 0;
-    if (progress) progress(0, 0, static_cast<int64_t>(mft_bytes));
-    // Reads at most 1 MiB at a time: a 2.5 MiB MFT takes 1, 1 and 0.5 MiB. The loop only runs when
-    // mft_bytes is above 0, so the percentage never divides by zero; a short read ends it as a
-    // stream that ended early.
-    while (copied < mft_bytes && problem.empty()) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), mft_bytes - copied));
-      int read_error = 0;
-      const size_t got = stream->Read(chunk.data(), want, &read_error);
-      if (got > 0 && !file.Write(chunk.data(), got)) problem = file.Error();
-      copied += got;
-      if (progress) {
-        progress(static_cast<int>(copied * 100 / mft_bytes), static_cast<int64_t>(copied),
-                 static_cast<int64_t>(mft_bytes));
-      }
-      if (got < want && problem.empty()) problem = _(kMftStreamEndedEarly);
-    }
-    uint8_t expected[kDumpTrailerBytes];
-    uint8_t trailer[kDumpTrailerBytes];
-    MakeDumpTrailer(volume, letter, expected);
-    uint8_t extra = 0;
-    int read_error = 0;
-    // The trailer is checked only after a clean copy; it must equal the one built from the
-    // header's volume data and letter, and one further read must return no byte.
-    if (!problem.empty()) {
-    } else if (!ReadFully(*stream, trailer, sizeof trailer)) {
-      problem = _(kMftStreamEndedEarly);
-    } else if (std::memcmp(trailer, expected, sizeof trailer) != 0 ||
-               stream->Read(&extra, 1, &read_error) != 0) {
-      problem = _(kMftStreamMalformedEnd);
-    } else if (!file.Write(trailer, sizeof trailer)) {
-      problem = file.Error();
-    }
-  }
+  const std::string problem = receiver.Receive(file_name);
   // Cancelled before Finish so the helper is told nothing more is wanted before its reason is
   // collected.
   if (!problem.empty()) stream->Cancel();  // nothing more is wanted from the helper
@@ -233,7 +304,8 @@
     return false;
   }
   if (progress) {
-    progress(100, static_cast<int64_t>(mft_bytes), static_cast<int64_t>(mft_bytes));
+    const int64_t total = static_cast<int64_t>(receiver.MftBytes());
+    progress(100, total, total);
   }
   error.clear();
   return true;
